On Windows, when the native helper library is chosen to look up the known folders, it is the only source we ask. If it fails, or returns no path for a folder, we go on with that result even though PowerShell could have answered. Users can then lose their default cache and configuration locations over one broken helper.

Please have PowerShell supply what the native library could not. If PowerShell cannot help either, the outcome should stay what it is today. The rules for choosing between the two should not change, and PowerShell should not be started when the library has answered everything.

directoriesInstance ends up with exactly one Windows supplier and passes it to ProjectDirectories::from. When Util::useJni says yes and either dirizada.windows.disable-ffm is "true" or the runtime's major version is below 22, that supplier is windowsJniSupplier(). Whatever this one provider does is final: a failure travels up to the caller, and a folder without an answer is handed on without one.

That is a weak spot, because the other branches of the same function already show a second way to get the same folders. windowsPowerShellSupplier() produces a provider with the same winDirs interface, and it does not go through the helper library. The interface also allows for a missing answer, since each entry of the returned vector is an optional string. So both kinds of trouble can be recognised, and a second source exists, but nothing connects the two.

Util::useJni does make a trial call before it says yes, so a completely unusable library is probably often filtered out earlier. That does not close the gap. The trial says nothing about a particular folder identifier, and an explicit setting probably answers the question without any trial. The real lookup therefore still needs its own way out.

I want to solve this with a provider that wraps two others. FallbackWindows implements the Windows interface, asks the first supplier's provider, and turns to the second only for what is still open. ProjectDirectories::from then receives an ordinary supplier, so the directory rules need no knowledge of the fallback.

The obvious alternative is a try block around ProjectDirectories::from that runs it again with the PowerShell supplier. It would handle a thrown failure but not a missing entry, because by then the answers have already been turned into directory texts. It would also catch failures that have nothing to do with the provider, such as an unsupported operating system, and repeat the work for no benefit. Inside winDirs I can see precisely which identifiers lack an answer.

The fallback goes in one direction only. If useJni says no, the native library has been ruled out, so trying it after PowerShell would go against that decision. If the major version is 22 or higher and the property is not "true", PowerShell is already the first choice, and wrapping it would at worst run the same provider twice. Only the native-library choice gets a backup.

This means directoriesInstance has to know which provider was chosen, and jdkAwareSupplier returns an opaque supplier that does not tell. I could let jdkAwareSupplier return the wrapped supplier, but it is public, its tests create the provider from it, and they probably check what kind it is. I prefer to move the version rule into a small predicate, nativeLibraryServes, used by both functions. jdkAwareSupplier keeps returning the plain suppliers, and the threshold of 22 stays in one place.

The conditions must be evaluated as lazily as before. Today java.version is read only when the library may be used and the property is not "true". The expression jni && (ffmDisabled || nativeLibraryServes(...)) keeps this through short-circuiting, so a malformed version raises the number-format failure in the same situations as now. The fallback text "0" still gives a major version below 22 and selects the library.

Take java.version "17.0.2" with the library enabled and the property absent. The version is cut to "17", which is below 22, so the native provider is asked for the two folders. Suppose it returns "C:\Users\u\AppData\Roaming" for the first and none for the second. The present code passes that pair on with the hole in it. The new code asks PowerShell for the second identifier only, and if the reply is "C:\Users\u\AppData\Local", the pair is complete and the first entry is untouched.

With "22.0.1" and otherwise the same settings, the major version is 22, so both the present and the new code use the PowerShell supplier alone. With "1.8.0" the prefix "1." is dropped and the rest is cut to "8", which selects the library and, from now on, its backup. A text such as "x.1" still fails with the message For input string: "x", because the parsing moves without changes.

If the native provider throws, I ask PowerShell for the whole list and accept its reply only when every folder has a path. Otherwise the bare throw raises the native failure again. I considered returning a partial reply, but that would swap a clear failure for directories with a gap in them. The bare throw is safe here: askSecond has already left its own handler when it returns, so the exception being handled is the native one again.

If the native provider returned normally with a hole and PowerShell throws, the native answers are kept as they are. askSecond turns the failure into a vector of empty entries, so filling the gaps changes nothing. Both handlers catch platform::Failure only, which I expect to cover library loading and process errors, since LinkageFailure and IoFailure derive from it. Something like std::bad_alloc still passes straight through. The first supplier is called inside the try because creating the provider may already load the library.

The cost falls only on the bad case. The second supplier is kept as a function and is called only after a failure or a missing entry, so a healthy library never starts PowerShell. The two project names have separate slots and each computation builds its own supplier, so a broken library can cause one fallback per project. I accept that and say so beside the slot, because sharing state between the slots would be a bigger design than this problem needs.

Tests should keep pinning jdkAwareSupplier on both sides of 22 and for the malformed text, as that rule is the part being moved. The wrapper lives in the unnamed namespace, so its behaviour can only be observed on Windows through directoriesInstance, with the library forced on but unusable. Such a test should expect the same directories that PowerShell alone produces. Whether the existing settings allow that setup without touching the trial call still has to be checked.

@@ -1,17 +1,24 @@
 /*
  * Resolves where the program keeps its per-user cache and configuration, letting an explicit
  * environment or property value win over computed platform directories. The computed ones come
- * from directoriesInstance, which picks a Windows provider and hands it to ProjectDirectories; the
- * results for the two project names live in separate process-wide slots. Overloads without
+ * from directoriesInstance, which picks a Windows provider, backs the native library with
+ * PowerShell, and hands the choice to ProjectDirectories; the results for the two project names
+ * live in separate process-wide slots. Overloads without
  * arguments read the process environment and properties, then share the logic of those that are
  * given both values. The default configuration list is built from the Dirizada directories, so
  * computing it first may compute them too.
  */
 #include "dirizada/paths/dirizada_paths.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dirizada/paths/util.h"
 #include "dirizada/paths/windows_providers.h"
@@ -24,6 +31,11 @@
 
 namespace dirizada::paths {
 namespace {
+
+using shaded::dirs::impl::Windows;
+using shaded::dirs::impl::WindowsSupplier;
+// One entry per requested known folder, none where a provider had no answer.
+using FolderAnswers = std::vector<std::optional<std::string>>;
 
 // A value computed at most once under its own lock; a failed computation
 // publishes nothing, so the next call tries again.
@@ -59,6 +71,8 @@
   return once;
 }
 
+// Filled independently of the Dirizada slot: when the native library cannot answer, each of the two
+// computations turns to PowerShell for itself.
 OnceUnderLock<ProjectDirectories>& vozazOdiOnce() {
   static OnceUnderLock<ProjectDirectories> once;
   return once;
@@ -77,34 +91,97 @@
 
 SettingValue propertyValue(std::string_view name) { return platform::Properties::process().get(name); }
 
-}  // namespace
-
-// Reduces the version to its major number: "1.8.0" loses "1." and is cut at the next dot to give
-// 8, while "17.0.2" gives 17. Text that parseInt does not accept raises the number-format failure
-// with the shortened text in its message.
-shaded::dirs::impl::WindowsSupplier DirizadaPaths::jdkAwareSupplier(const std::string& javaVersion) {
+// Asks a first provider for the known folders and a second one for what the first could not give.
+// Where the second cannot help either, the outcome is the one the first provider has alone.
+class FallbackWindows : public Windows {
+ public:
+  FallbackWindows(WindowsSupplier first, WindowsSupplier second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+
+  FolderAnswers winDirs(const std::vector<std::string>& folderIds) override {
+    FolderAnswers answers;
+    try {
+      // The supplier is called in here too, since creating the provider may already fail.
+      answers = first_()->winDirs(folderIds);
+    } catch (const platform::Failure&) {
+      FolderAnswers replacement = askSecond(folderIds);
+      // A reply with gaps would hide the failure behind incomplete directories.
+      if (!isComplete(replacement)) throw;
+      return replacement;
+    }
+    fillGaps(folderIds, answers);
+    return answers;
+  }
+
+ private:
+  static bool isComplete(const FolderAnswers& answers) {
+    return std::all_of(answers.begin(), answers.end(), [](const auto& answer) { return answer.has_value(); });
+  }
+
+  // A failure of the second provider counts as no answer for any folder.
+  FolderAnswers askSecond(const std::vector<std::string>& folderIds) const {
+    try {
+      return second_()->winDirs(folderIds);
+    } catch (const platform::Failure&) {
+      return FolderAnswers(folderIds.size());
+    }
+  }
+
+  // Asks the second provider for the missing folders only, and not at all when none is missing.
+  void fillGaps(const std::vector<std::string>& folderIds, FolderAnswers& answers) const {
+    std::vector<std::size_t> gaps;
+    std::vector<std::string> missingIds;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (answers[i]) continue;
+      gaps.push_back(i);
+      missingIds.push_back(folderIds[i]);
+    }
+    if (gaps.empty()) return;
+    FolderAnswers found = askSecond(missingIds);
+    for (std::size_t i = 0; i < gaps.size(); ++i) answers[gaps[i]] = std::move(found[i]);
+  }
+
+  WindowsSupplier first_;
+  WindowsSupplier second_;
+};
+
+WindowsSupplier withFallback(WindowsSupplier first, WindowsSupplier second) {
+  return [first = std::move(first), second = std::move(second)] {
+    return std::make_unique<FallbackWindows>(first, second);
+  };
+}
+
+// Whether a runtime version takes the native library (below 22) rather than PowerShell. Reduces the
+// version to its major number: "1.8.0" loses "1." and is cut at the next dot to give 8, while
+// "17.0.2" gives 17. Text that parseInt does not accept raises the number-format failure with the
+// shortened text in its message.
+bool nativeLibraryServes(const std::string& javaVersion) {
   std::string version = javaVersion.starts_with("1.") ? javaVersion.substr(2) : javaVersion;
   if (const auto dot = version.find('.'); dot != std::string::npos) version.resize(dot);
   const auto major = platform::parseInt(version);
   if (!major) throw platform::Failure(platform::kNumberFormatException, "For input string: \"" + version + "\"");
-  return *major >= 22 ? windowsPowerShellSupplier() : windowsJniSupplier();
+  return *major < 22;
+}
+
+}  // namespace
+
+// Gives the plain supplier for the version; the fallback is added by directoriesInstance.
+WindowsSupplier DirizadaPaths::jdkAwareSupplier(const std::string& javaVersion) {
+  return nativeLibraryServes(javaVersion) ? windowsJniSupplier() : windowsPowerShellSupplier();
 }
 
 ProjectDirectories DirizadaPaths::directoriesInstance(const std::string& project) {
   const auto disableFfm = propertyValue("dirizada.windows.disable-ffm");
   const bool ffmDisabled = disableFfm && platform::equalsIgnoreCaseWord(*disableFfm, u"true");
   const bool jni = Util::useJni();
-  shaded::dirs::impl::WindowsSupplier supplier;
-  // With the property set the runtime version is not consulted; useJni alone decides.
-  if (ffmDisabled) {
-    supplier = jni ? windowsJniSupplier() : windowsPowerShellSupplier();
-  } else if (jni) {
-    // An absent "java.version" reads as "0", which is below 22 and so selects the native-library
-    // supplier.
-    supplier = jdkAwareSupplier(platform::Properties::process().getOr("java.version", "0"));
-  } else {
-    supplier = windowsPowerShellSupplier();
-  }
+  // With the property set the runtime version is not consulted; useJni alone decides. An absent
+  // "java.version" reads as "0", which is below 22 and so selects the native library.
+  const bool nativeLibrary =
+      jni && (ffmDisabled || nativeLibraryServes(platform::Properties::process().getOr("java.version", "0")));
+  // Only the native library gets a fallback: where PowerShell is chosen, the library is either ruled
+  // out by useJni or not meant for this runtime version.
+  const WindowsSupplier supplier = nativeLibrary ? withFallback(windowsJniSupplier(), windowsPowerShellSupplier())
+                                                 : windowsPowerShellSupplier();
   return ProjectDirectories::from(std::nullopt, std::nullopt, project, supplier);
 }
 
